Three of the hand-built cases in the ReverseElement tests repeat their setup: the single-node and vertical-arrival cases spell out the same start node, and the vertical-arrival and kept-bytes cases each set ElemNodeCount by hand after adding nodes. A later change to one case can leave the count wrong unnoticed. Please remove this repetition, keeping the tested elements and checks exactly as they are.

Three tests build their elements by hand, and each treats ElemNodeCount differently. The single-node case pushes one node and relies on the default count of 0. The vertical-arrival case pushes two nodes and writes the literal 1. The kept-bytes case copies the last node of a ready-made element, shifts the copy in place and then computes the count as the size of ElemNodes minus one. All three follow the same rule, because ElemNodes holds nodes 0 to ElemNodeCount, but only the last one states it. If someone adds a third node to the vertical-arrival case and forgets the literal, the test feeds ReverseElement an inconsistent record, and nothing in its setup catches that.

I want the rule written once, so I add AppendNode, which pushes a node and sets ElemNodeCount from the new size. The single-node and vertical-arrival cases also share a start node at the origin with control points at Z 2 and Z -2, differing only in roll. OneNodeElement builds that element from a roll value and uses AppendNode itself. A helper that takes a whole list of nodes would suit the two small cases, but the kept-bytes case extends an element that already exists, so appending fits all three. I keep both helpers beside these tests rather than in the shared fixture, because the need I have in front of me is local to them.

The resulting elements have to be identical to the present ones. For the single-node case, OneNodeElement(5.0f) gives one node with roll 5 and a count of 0, which is the default the test relies on now. For the vertical arrival, OneNodeElement(0.0f) followed by one AppendNode call gives two nodes and a count of 1, the same as the literal.

The kept-bytes case needs a little more care, since the order of its steps changes. ElementArriving(1.0f, 0.0f) ends with a node at X 6 whose CtrlIn is at X 3. Today the copy is pushed first and then moved to X 16 and X 13 through back(). With the new lines I take the copy into a local variable, shift the same two members, and append it. The fourth node again has Pos.X 16 and CtrlIn.X 13, its CtrlOut stays unshifted as before, and the count is 3 either way. The third node is untouched in both versions, because the local variable is a copy and not a reference. The loop that fills RecordExtra still runs after all four nodes are in place, so it writes the same bytes.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the results. I leave those expectations alone, so a slip in the setup that affects a checked value would show up as a failure there. The helpers use only types that the element header already provides, so no further include is required.

@@ -83,9 +83,21 @@
     }
 }
 
+// Adds a node at the end and keeps ElemNodeCount, the index of the last node, in step.
+void AppendNode(element::ElementRecord& e, const element::ElementNode& node) {
+    e.ElemNodes.push_back(node);
+    e.ElemNodeCount = static_cast<std::int32_t>(e.ElemNodes.size()) - 1;
+}
+
+// An element that is only its start: one node at the origin, heading north.
+element::ElementRecord OneNodeElement(float roll) {
+    element::ElementRecord e;
+    AppendNode(e, testing::ElemNode({0, 0, 0}, {0, 0, 2}, {0, 0, -2}, roll));
+    return e;
+}
+
 TEST(ReverseElement, SingleNodeStaysAtTheOrigin) {
-    element::ElementRecord e;
-    e.ElemNodes.push_back(testing::ElemNode({0, 0, 0}, {0, 0, 2}, {0, 0, -2}, 5.0f));
+    element::ElementRecord e = OneNodeElement(5.0f);
     ReverseElement(e);
     EXPECT_EQ(e.ElemNodes[0].Pos, (Vector3{0, 0, 0}));
     EXPECT_EQ(e.ElemNodes[0].Roll, -5.0f);
@@ -98,10 +110,8 @@
 
 // An end with no horizontal direction (arriving straight down) keeps the fixed half turn.
 TEST(ReverseElement, VerticalArrivalTurnsByHalfATurn) {
-    element::ElementRecord e;
-    e.ElemNodes.push_back(testing::ElemNode({0, 0, 0}, {0, 0, 2}, {0, 0, -2}, 0.0f));
-    e.ElemNodes.push_back(testing::ElemNode({3, 10, -4}, {3, 12, -4}, {3, 8, -4}, 0.0f));
-    e.ElemNodeCount = 1;
+    element::ElementRecord e = OneNodeElement(0.0f);
+    AppendNode(e, testing::ElemNode({3, 10, -4}, {3, 12, -4}, {3, 8, -4}, 0.0f));
     ReverseElement(e);
     EXPECT_FALSE(std::isnan(e.ElemNodes[1].Pos.X));
     ExpectNear(e.ElemNodes[1].Pos, {3.0f, -10.0f, -4.0f}, 1e-4f);
@@ -117,10 +127,10 @@
 // trailing bytes stay. The old start, which ends no curve, brings zeros to the new end.
 TEST(ReverseElementKeptBytes, MoveWithTheirNodes) {
     element::ElementRecord e = testing::ElementArriving(1.0f, 0.0f);
-    e.ElemNodes.push_back(e.ElemNodes.back());
-    e.ElemNodes.back().Pos.X += 10.0f;
-    e.ElemNodes.back().CtrlIn.X += 10.0f;
-    e.ElemNodeCount = static_cast<std::int32_t>(e.ElemNodes.size()) - 1;
+    element::ElementNode last = e.ElemNodes.back();
+    last.Pos.X += 10.0f;
+    last.CtrlIn.X += 10.0f;
+    AppendNode(e, last);
     for (std::size_t k = 1; k < e.ElemNodes.size(); ++k) {
         e.ElemNodes[k].RecordExtra = {static_cast<std::uint8_t>(k),       0, 0, 0, 0, 0, 0,
                                       static_cast<std::uint8_t>(0xF0 + k)};
